Every help request to brellin prints the whole help text, so `brellin match --help` buries the few lines about match among those for every other command. Asking about one command, as `brellin COMMAND --help` (or `-h`) or as `brellin help COMMAND`, should print the general introduction, that command's own section and the exit statuses, and then say where the full help is. Plain `brellin --help` must keep its present text. A help request with a word that names no command should still print the full text and succeed. The commands themselves must run as they do now.

All the help lives in one string, `kHelp`, and both places in `main` that answer a help request write that string to stdout. The second place is the loop over `rest`, which runs when the command word is already known. It still prints everything, because nothing in the program connects a command word with its stretch of the text. That missing connection is the cause of the problem, and the printing code is only where it shows.

The same knowledge is also spread over two lists. The string describes eight commands, and the `try` block compares `command` with eight literals to choose a `run` function. The two lists do not even share an order, since the dispatch has match before convert and the help has convert first. Whoever adds a command has to remember both, and a command without help compiles without complaint.

I therefore want one table, `kCommands`, whose entries hold the name, the function and the help section. The dispatch and the help output both read it. The struct has three members and no default for any of them, and each entry fills all three. The functions all take `std::span<char* const>` and return `int`, so a plain function pointer is enough and the table can stay `constexpr`.

The alternative that the code suggests is to leave `kHelp` whole and cut a section out of it at run time, by looking for a line that starts with two spaces and the command name. That touches fewer lines, but it turns the layout of the text into a format that the program parses. A reworded or reindented line could then silently break the lookup. The extract command also has two such lines, one for a single image and one for a folder, so the search would need a rule for that as well. Splitting the literal where the sections already begin avoids all of this.

Two pieces belong to no command: the opening with the usage line and the note on image formats, and the closing paragraph on exit statuses. I keep them as `kHelpIntro` and `kHelpExitStatus` and print them around the section in every case. The image note matters to any command that reads images, and the exit statuses apply to all of them. The blank line before the exit statuses becomes the start of `kHelpExitStatus`, so the spacing is right after whichever section comes last.

The full text must not change. `printHelp` with a null pointer writes the introduction, every section in table order and the exit statuses, which gives the same bytes as the present string as long as the table follows the order of the text. So the table takes the help's order, not the order of the old comparisons. The order has no effect on dispatch, because the names are distinct and are compared whole.

Take `brellin match --help`. Under the present lines `command` is "match", the loop finds `--help`, and the user gets everything from the usage line to the exit statuses, with all eight commands in between. Under the new lines `findCommand` returns the match entry, and the output is the introduction, the three lines that begin with `match FIRST SECOND`, the exit statuses and one closing line. The exit status is `kExitOk` in both cases, and `runMatch` is not called in either.

The closing line reads "The other commands: brellin --help" and appears only when one command was asked about. It is there for more than politeness. The sections for dump and draw offer `--card-copy` and `--card600` without explaining them, and the explanation stands in the extract section. A reader who sees only the dump section needs a pointer back to the full text. Repeating the explanation in each section would change the full help, which I want to leave alone.

`brellin help match` deserves the same answer. Today the first help check in `main` matches the word `help`, prints everything and ignores whatever follows. I look up `argv[2]` there when `argc` is greater than 2, and pass null otherwise. Since `--help` and `-h` share that condition, `brellin --help match` gives the match section too, which is what somebody typing it would expect.

Words that name no command need care, because the lookup now happens before the help loop. Today `brellin frob --help` prints the full text and succeeds, while `brellin frob` alone reports an unknown command and returns `kExitError`. Both stay that way. A null `selected` makes `printHelp` write the whole text, and the refusal comes after the loop with the same message. `brellin help frob` also falls back to the full text, as it does now. Turning it into an error would be defensible, but it would make a request that succeeds today fail for no real gain.

Moving the unknown-command check out of the `try` block loses nothing, because it only writes to stderr and returns. What stays inside is the single call `selected->run(rest)`, so a `UsageError` or any other `std::exception` from a command reaches the same handlers and still gets the command's name in its message. The pointer cannot be null at that call, since the null case has already returned. A `-h` given as the value of some option is still taken as a help request, as the comment there says, and I leave that alone.

A test should pin down the full text first: the output of `brellin --help` compared byte for byte with what it is today, which also catches a section placed in the wrong order. Next, for each of the eight commands, `COMMAND --help` and `help COMMAND` should give identical output that contains the command's own section and no other command's heading line. Finally, `frob --help` and `help frob` should print the full text with status 0, and `frob` alone should return 2 with the unknown-command message. Any existing test that expects another command's lines from a single command's `--help` would have to be checked, but that expectation is exactly what is meant to change.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// One help text serves every command; each help request prints the whole of it.
-constexpr const char* kHelp =
+// One command: the word that selects it, the function that runs it and its section of the help.
+struct Command {
+    const char* name;
+    int (*run)(std::span<char* const> args);
+    const char* help;
+};
+
+// Opens every help output, for one command as for all of them.
+constexpr const char* kHelpIntro =
     "usage: brellin COMMAND [ARGUMENTS]\n"
     "\n"
     "Images may be BMP, PGM, PNG, TIFF or JPEG; with --size WxH an image\n"
     "file is read as bare grey bytes of that size instead.\n"
-    "\n"
+    "\n";
+
+// Every command, in the order in which the full help prints the sections.
+constexpr Command kCommands[] = {
+    {"extract", fcc::cli::runExtract,
     "  extract IMAGE -o TEMPLATE [--size WxH] [--template-size 256|400|600]\n"
     "          [--card-copy | --card600] [--format native|iso|ansi [--dpi N] [--finger N]]\n"
     "      make a template: the live path at the image's own size (default size 400),\n"
@@ -26,7 +37,8 @@
     "      500, and finger position N, default 0)\n"
     "  extract IMAGE|DIR... -o OUTDIR [--threads N] [the options above]\n"
     "      every image (folders: their bmp, pgm, png and tif files) to OUTDIR/NAME.tpl\n"
-    "      (.iso, .ansi), on N threads (default every core); lists refused images\n"
+    "      (.iso, .ansi), on N threads (default every core); lists refused images\n"},
+    {"convert", fcc::cli::runConvert,
     "  convert IN -o OUT --format native|iso|ansi [--view N] [--template-size 400|600]\n"
     "          [--image-size WxH] [--dpi N] [--finger N]\n"
     "      turn a template file into another kind: a record's finger view N (default 0)\n"
@@ -34,34 +46,60 @@
     "      by default from the template's centre); a view becomes by default the\n"
     "      smallest engine form that holds its minutiae (400 bytes: 80, 600 bytes: 140),\n"
     "      minutiae beyond the form's limit are dropped (lowest quality first) and\n"
-    "      counted in the line it prints\n"
+    "      counted in the line it prints\n"},
+    {"match", fcc::cli::runMatch,
     "  match FIRST SECOND\n"
     "      compare two template files: engine templates (400 or 600 bytes) or ISO /\n"
-    "      ANSI records, told by their bytes; prints status=S score=RAW pairCount=N grade=G\n"
+    "      ANSI records, told by their bytes; prints status=S score=RAW pairCount=N grade=G\n"},
+    {"compare", fcc::cli::runCompare,
     "  compare EXPORT LIVE CARD [CARD2] [--live-size WxH] [--card-size WxH] [--card2-size WxH]\n"
     "      run one engine export on image files: Compare3FP, Compare3FP2 (two cards),\n"
     "      CompareLiveFPwithIDCardFP, CompareLiveFPwithIDCardFP2,\n"
-    "      CompareLiveFPwithIDCardFP600\n"
+    "      CompareLiveFPwithIDCardFP600\n"},
+    {"dump", fcc::cli::runDump,
     "  dump IMAGE --out DIR [--size WxH] [--template-size 400|600] [--card-copy | --card600]\n"
     "      run one extraction and write every working raster (PGM), figure (text)\n"
-    "      and the template (21_template.bin) into DIR\n"
+    "      and the template (21_template.bin) into DIR\n"},
+    {"draw", fcc::cli::runDraw,
     "  draw IMAGE -o OUT.png [--size WxH] [--template-size 400|600] [--card-copy | --card600]\n"
     "          [--template FILE] [--scale N]\n"
     "      the image with its minutiae: endings as circles, bifurcations as\n"
-    "      squares, each with a short line in its direction\n"
+    "      squares, each with a short line in its direction\n"},
+    {"eval", fcc::cli::runEval,
     "  eval DIR [--scenario live|card] [--all-impostors] [--csv FILE] [--det FILE]\n"
     "          [--threads N]\n"
     "      the FVC protocol on FINGER_IMPRESSION images (e.g. 101_1.tif): EER, FMR100,\n"
     "      FMR1000, ZeroFMR, and FMR/FNMR at the card check's threshold (score > 1600);\n"
     "      scores to --csv (default scores.csv), DET curve to --det (default det.png,\n"
     "      none in a build that cannot draw);\n"
-    "      an unreadable image is named and counted as a failure to enrol\n"
+    "      an unreadable image is named and counted as a failure to enrol\n"},
+    {"plot", fcc::cli::runPlot,
     "  plot SCORES.csv... --det OUT.png [--label NAME]... [--title TEXT]\n"
     "      the DET curves of several score files of eval in one picture, each with\n"
-    "      its EER, and a legend (one --label per file; default: the file names)\n"
+    "      its EER, and a legend (one --label per file; default: the file names)\n"},
+};
+
+// Follows the sections in every help output.
+constexpr const char* kHelpExitStatus =
     "\n"
     "Exit status: 0 success; 1 the engine refused (no template, comparison failed);\n"
     "2 bad command line, unreadable input or unwritable output.\n";
+
+// The command of that name, or a null pointer when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Prints the help of one command, or the full help when only is null.
+void printHelp(const Command* only) {
+    std::fputs(kHelpIntro, stdout);
+    for (const Command& command : kCommands)
+        if (only == nullptr || only == &command) std::fputs(command.help, stdout);
+    std::fputs(kHelpExitStatus, stdout);
+    if (only != nullptr) std::fputs("\nThe other commands: brellin --help\n", stdout);
+}
 
 }  // namespace
 
@@ -80,30 +118,28 @@
     }
     const std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kHelp, stdout);
+        // A command named next, as in brellin help extract, narrows the help to that command.
+        printHelp(argc > 2 ? findCommand(argv[2]) : nullptr);
         return kExitOk;
     }
     // The span covers argv[2] onward, so every command sees its own arguments starting at index 0.
     const std::span<char* const> rest(argv + 2, static_cast<std::size_t>(argc - 2));
-    // A --help or -h anywhere after the command prints help and exits with success before the
+    const Command* const selected = findCommand(command);
+    // A --help or -h anywhere after the command prints its help and exits with success before the
     // command parses anything. For example, brellin extract --help succeeds even without -o. An
-    // argument whose value is exactly "-h" is caught here as well.
+    // argument whose value is exactly "-h" is caught here as well. After a word that names no
+    // command, the full help is printed.
     for (char* const arg : rest)
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            std::fputs(kHelp, stdout);
+            printHelp(selected);
             return kExitOk;
         }
-    try {
-        if (command == "extract") return runExtract(rest);
-        if (command == "match") return runMatch(rest);
-        if (command == "convert") return runConvert(rest);
-        if (command == "compare") return runCompare(rest);
-        if (command == "dump") return runDump(rest);
-        if (command == "draw") return runDraw(rest);
-        if (command == "eval") return runEval(rest);
-        if (command == "plot") return runPlot(rest);
+    if (selected == nullptr) {
         std::fprintf(stderr, "brellin: unknown command '%s' (try brellin --help)\n", command.c_str());
         return kExitError;
+    }
+    try {
+        return selected->run(rest);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "brellin %s: %s (try brellin --help)\n", command.c_str(), e.what());
     } catch (const std::exception& e) {
